The company switch dialog can only be used with the mouse. Its rows react to a click, but no key moves between them or chooses one, so a keyboard user can do little except cancel. Make the list work from the keyboard. The arrow keys, Home, End, Page Up and Page Down should move between companies, and Enter or Space should choose. The list should be a single Tab stop with a visible focus mark. The dialog should open with the current company focused and scrolled into view, or the first company if the current one is not listed. Choosing by mouse must work as it does today.

A SwitchRow is a plain QWidget, and a plain QWidget accepts no keyboard focus unless it is given a focus policy. The row sets a pointing-hand cursor, paints itself, and calls onClick_ from mouseReleaseEvent. It has no key handler, so the mouse is the only input that can choose a company in this dialog.

The surrounding scroll area makes this slightly worse. QScrollArea accepts focus by default, so Tab can stop on it. The arrow keys then scroll the rows without selecting anything, and there is no sign of where the user is. Enter has nothing to act on, because no row is ever the focused one.

Take ten companies with the current one at index 7. The scroll area is sized for min(10, 6) rows of 56 pixels, which is 336 pixels, so it opens on indexes 0 to 5. The current row starts at 392 pixels and is out of sight. Pressing Down scrolls the view, and pressing Enter chooses nothing. The user has to scroll and click.

With keyboard support the same dialog opens with index 7 focused and the list scrolled by 8 * 56 - 336 = 112 pixels, which is just enough to show that row. Down moves to index 8, End moves to index 9, and another Down stays on 9. Page Up from index 7 goes to index 1, because a page is kSwitchVisibleRows, that is six rows. Enter then calls the same onClick_ as a click and passes the focused row's index to choose().

The first design question is which widget holds the focus. One option is to focus the container and keep a highlighted index in it. That works badly with QScrollArea, which scrolls its focused descendant into view when Tab moves on. If that descendant were the whole list, the view would jump towards the middle of it. When the row itself has the focus, the scroll area's own behaviour is correct, and hasFocus() tells the row whether to paint the mark.

The second question is the Tab order. Giving every row a tab policy would be the smallest step, but with ten companies it would put up to ten stops in front of the cancel button. I keep one stop instead. Only the row at stop_ has Qt::TabFocus, and setStop() takes the policy away from the previous row whenever the stop moves. The scroll area gets Qt::NoFocus, so it is no longer an extra stop that shows nothing.

The header stays as it is, so this state cannot become a member of CompanySwitchDialog. A small file-local SwitchRowList can replace the bare content widget. It owns the vertical layout, the row pointers and the stop index. Neither it nor SwitchRow declares signals, so neither needs Q_OBJECT.

Key handling divides naturally between the two classes. A row handles Return, Enter and Space, because it already owns the action. It passes every other key to QWidget, which ignores it, so the event propagates to the list, and the list handles movement. Keys that the list does not handle go on upwards too, so Escape should still reach the dialog and reject it. Combinations with Ctrl, Shift or Alt are not treated as movement. The keypad modifier is masked out, because some platforms set it on ordinary arrow keys.

Auto-repeat needs care. If the dialog is opened by pressing Enter on a button and the key is held down, repeated key presses can arrive at the newly focused row and close the dialog before the user has seen it. The row therefore consumes a repeated Enter or Space without acting on it. Repeated arrow keys still move, since holding Down is a normal way to travel through a list.

Scrolling has three triggers. Moving with a key reveals the new row at once. Tabbing back in reveals the stop row, because the wheel may have moved it out of view. Opening reveals it through a queued call from showEvent, since the scroll area may not have its final geometry while its children are still being shown. I deliberately do not scroll when the window merely becomes active again: the click that activates it may be aimed at a row, and moving the rows under the pointer would make that click miss.

For the same reason the rows use Qt::TabFocus and not Qt::StrongFocus. A mouse press does not move the focus, and mouseReleaseEvent keeps its rule that only a left-button release inside the row chooses. Dragging off a row before letting go still cancels the click.

The mark has to be visible on the current row as well, which already has its translucent primary fill. A second fill would be hard to tell apart from that tint or from hover, so I draw a two-pixel frame in the primary colour above whatever fill is there. Its path is moved in by half the pen width so that the whole frame stays inside the row. A row that is neither current, hovered nor focused still paints nothing.

There are two boundary cases. If selectedId_ matches no company, the first row remains the stop, so the keyboard still has a starting point although no row is tinted. If the list is empty there is no stop, focusStop() does nothing, and key handling returns before the clamp, which would otherwise receive an upper bound of -1. Pressing Enter straight after opening accepts the dialog with the current company's id, exactly as clicking that row does today, so the calling workspace code receives nothing new.

A test should build ten companies with index 7 current, show the dialog, process events, and check that focusWidget() is the eighth row and that it lies inside the viewport. It should then send Down and Return to the focus widget and expect chosen() to hold the id at index 8. Further checks should cover clamping at both ends, Page Up from 7 to 1, an auto-repeated Return leaving the dialog open, an unknown selected id starting at row 0, and exactly one row with a tab policy after several moves. A mouse click on a row that does not have the focus should still choose that row.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialogs for switching, creating and discovering companies, and pairs each with a
- * coroutine that shows it and resumes once it has closed. In the switch dialog a clicked row
- * reports its index, which becomes a stored company id before the dialog accepts. The create
+ * coroutine that shows it and resumes once it has closed. In the switch dialog a row chosen by
+ * mouse or keyboard reports its index, which becomes a stored company id before the dialog
+ * accepts. The arrow keys move between the rows, which are one stop of the Tab key. The create
  * dialog gathers its fields into one input and passes it to the caller's submit function through a
  * shared form helper, so the dialog stays open while the request runs. The coroutines hold their
  * dialogs through guarded pointers, because the parent widget may destroy a dialog during the
@@ -27,7 +28,9 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -47,12 +50,16 @@
 constexpr int kSwitchRowHeight = 56;
 // A longer list scrolls: six rows of 56 pixels give at most 336 pixels of list.
 constexpr int kSwitchVisibleRows = 6;
+// The frame around the row that has the keyboard focus.
+constexpr int kSwitchFocusWidth = 2;
 constexpr int kCreateWidth = 480;
 constexpr int kDescriptionLines = 3;
 constexpr int kDiscoverWidth = 760;
 constexpr int kDiscoverHeight = 620;
 
-// A row that closes its dialog with its index when clicked; the current company's row is tinted.
+// A row that closes its dialog with its index when clicked, or when Enter or Space is pressed while
+// it has the focus. The current company's row is tinted and the focused row is framed. Whether a
+// row can be reached with Tab is decided by the SwitchRowList that holds it.
 class SwitchRow : public QWidget {
 public:
     SwitchRow(std::function<void()> onClick, bool current, QWidget* parent)
@@ -61,23 +68,43 @@
     }
 
 protected:
-    // A row that is neither current nor hovered paints nothing, so the dialog's ground shows
-    // through. The current row keeps its tint under the mouse too, since current_ is tested first
-    // when the colour is picked. Its alpha of 28 out of 255 is about 11 percent, which leaves the
-    // texts on top readable.
+    // A row that is neither current, hovered nor focused paints nothing, so the dialog's ground
+    // shows through. The current row keeps its tint under the mouse too, since current_ is tested
+    // first when the colour is picked. Its alpha of 28 out of 255 is about 11 percent, which leaves
+    // the texts on top readable. The frame lies above the fill, so it shows on the current row as
+    // well; QWidget itself requests the repaint when the focus comes or goes.
     void paintEvent(QPaintEvent*) override {
-        if (!current_ && !underMouse()) return;
+        const bool filled = current_ || underMouse();
+        if (!filled && !hasFocus()) return;
         const AppColors& colors = AppTheme::of(this).colors();
-        QColor fill = current_ ? colors.primary : colors.surfaceContainerHighest;
-        if (current_) fill.setAlpha(28);
         QPainter painter(this);
-        painter.fillRect(rect(), fill);
+        if (filled) {
+            QColor fill = current_ ? colors.primary : colors.surfaceContainerHighest;
+            if (current_) fill.setAlpha(28);
+            painter.fillRect(rect(), fill);
+        }
+        if (!hasFocus()) return;
+        // A pen is centred on its path, so the path moves in by half the pen's width to keep the
+        // whole frame inside the row.
+        constexpr qreal inset = kSwitchFocusWidth / 2.0;
+        painter.setPen(QPen(colors.primary, kSwitchFocusWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
     }
     // Acts on release rather than press, and only inside the row, so the user can still back out
     // by dragging away before letting go.
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) onClick_();
     }
+    // A repeated press is swallowed without choosing: the Enter that opened the dialog may still be
+    // held down when the row gets the focus. Any other key is left to the list around the row.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat()) onClick_();
+    }
     // paintEvent asks underMouse() for the hover state, so entering and leaving have nothing to
     // store and only request a repaint.
     void enterEvent(QEnterEvent*) override { update(); }
@@ -86,6 +113,91 @@
 private:
     std::function<void()> onClick_;
     bool current_;
+};
+
+// The rows of the switch dialog, one below the other, as a single stop of the Tab key: only the
+// stop row takes the focus from Tab, and the movement keys make another row the stop. The focus is
+// on the row rather than on this list, so the scroll area can tell which part to keep in view.
+class SwitchRowList : public QWidget {
+public:
+    SwitchRowList() : layout_(new QVBoxLayout(this)) {
+        layout_->setContentsMargins(0, 0, 0, 0);
+        layout_->setSpacing(0);
+    }
+
+    // The first row is the stop until the current company's row arrives, and remains it when the
+    // current company is not in the list.
+    void addRow(SwitchRow* row, bool current) {
+        layout_->addWidget(row);
+        rows_ << row;
+        row->installEventFilter(this);
+        if (current || rows_.size() == 1) setStop(rows_.size() - 1);
+    }
+    // The scroll area around this list. It owns the list, so the pointer stays valid.
+    void setScrollArea(QScrollArea* scroll) { scroll_ = scroll; }
+    // Without rows there is no stop, and the focus is left alone.
+    void focusStop() {
+        if (stop_ >= 0) rows_[stop_]->setFocus();
+    }
+
+protected:
+    // Gets the keys that the focused row ignored. The keypad modifier is masked out because some
+    // platforms set it on the ordinary arrow keys.
+    void keyPressEvent(QKeyEvent* event) override {
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (rows_.isEmpty() || held) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+            case Qt::Key_Up: moveTo(stop_ - 1); break;
+            case Qt::Key_Down: moveTo(stop_ + 1); break;
+            case Qt::Key_PageUp: moveTo(stop_ - kSwitchVisibleRows); break;
+            case Qt::Key_PageDown: moveTo(stop_ + kSwitchVisibleRows); break;
+            case Qt::Key_Home: moveTo(0); break;
+            case Qt::Key_End: moveTo(rows_.size() - 1); break;
+            default: QWidget::keyPressEvent(event);
+        }
+    }
+    // Tab may come back to a row that the wheel has scrolled out of view. A window that only
+    // becomes active again keeps its scroll position, since the click that activated it may be
+    // aimed at a row.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) reveal();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    // Queued, because the scroll area may not have its final geometry while its children are being
+    // shown.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (event->spontaneous()) return;
+        QMetaObject::invokeMethod(this, [this] { reveal(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void setStop(qsizetype row) {
+        if (stop_ >= 0) rows_[stop_]->setFocusPolicy(Qt::NoFocus);
+        stop_ = row;
+        // Tab only: a mouse press does not move the focus.
+        rows_[stop_]->setFocusPolicy(Qt::TabFocus);
+    }
+    // Stops at the first and the last row instead of wrapping around.
+    void moveTo(qsizetype row) {
+        setStop(std::clamp<qsizetype>(row, 0, rows_.size() - 1));
+        focusStop();
+        reveal();
+    }
+    void reveal() {
+        if (scroll_ && stop_ >= 0) scroll_->ensureWidgetVisible(rows_[stop_], 0, 0);
+    }
+
+    QVBoxLayout* layout_;
+    QList<SwitchRow*> rows_;
+    QScrollArea* scroll_ = nullptr;
+    qsizetype stop_ = -1;
 };
 
 QLabel* fieldLabel(const QString& text, QWidget* parent) {
@@ -107,10 +219,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(companyDialogTitle(QStringLiteral("切换公司"), this));
     // The rows take their own height; only a longer list scrolls, and only up and down.
-    auto* content = new QWidget;
-    auto* list = new QVBoxLayout(content);
-    list->setContentsMargins(0, 0, 0, 0);
-    list->setSpacing(0);
+    auto* content = new SwitchRowList;
     for (int i = 0; i < companies_.size(); ++i) {
         const CompanySummary& c = companies_[i];
         const bool selected = c.id == selectedId_;
@@ -151,13 +260,15 @@
             check->setPixmap(AppIcon::pixmap(AppIcons::kCheck, 18, AppTheme::of(this).colors().primary));
             h->addWidget(check);
         }
-        list->addWidget(row);
+        content->addRow(row, selected);
         // Keeps the row's text for rowTexts(). An empty role still leaves its separator, so the
         // tick stays the third part.
         rows_ << c.name + QStringLiteral(" | ") + roleName + (selected ? QStringLiteral(" | ✓") : QString());
     }
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("companySwitchRows"));
+    // A scroll area takes the focus by default, which would be a second stop beside the rows.
+    scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -174,6 +285,10 @@
         kSwitchWidth,
         static_cast<int>(std::min<qsizetype>(companies_.size(), kSwitchVisibleRows)) * kSwitchRowHeight);
     layout->addWidget(scroll);
+    // The list is inside the dialog by now, so the dialog remembers the row as its focus widget and
+    // opens with it.
+    content->setScrollArea(scroll);
+    content->focusStop();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
